When a check in the event stream tests fails, the test function returns at once, possibly with events still queued on its stream. The signal lambdas then run during a later test and write to local variables that no longer exist. One ordinary failure can so turn into a crash or a misleading result in an unrelated test. A test that stops early should leave no lambda behind that can still touch its locals. The tests should also pin down that a listener destroyed before delivery receives nothing, while other listeners still get the events. Existing checks stay as they are.

The comment at the top of the file states a rule: the signal lambdas refer to locals, so a test must not return while its stream can still emit. The tests cannot keep that rule, because QVERIFY and QCOMPARE return from the test function as soon as they fail. The rule therefore holds on a passing run and may break on a failing one, which is when the output has to be trustworthy.

The cause is the context object passed to connect. All the connections use `this`, which is the test object, and it outlives any single test function. When a test function returns early, its locals are destroyed but its connections are not. Losing the local shared pointer does not help either, because EventStream keeps itself alive until its queued events are delivered. The next test that runs the event loop then delivers them to lambdas holding dangling references.

The producer test shows this with concrete values. It adds one service named "One._googlecast._tcp.local", closes the stream and resets its pointer, so a serviceFound and a finished event are waiting. Suppose a check fails at that point and the function returns. With the present connections, a later pass of the event loop appends the name to a QStringList that is already destroyed, and then writes true to a bool in a dead stack frame. That is undefined behaviour, and any symptom would probably appear under the name of another test.

The fix is to tie the connections to the lifetime of the locals. I give each of the three tests a plain QObject called `listener`, declare it after the variables that the lambdas capture, and pass it as the context. Locals are destroyed in reverse order of declaration, so `listener` goes first, and its destructor drops its connections while `log`, `names`, `finished` and the counters are still valid. In the example above the two events are still delivered by the stream, but no lambda is connected any more and nothing is written.

The position of the declaration matters. In the producer test `finished` is currently declared between the two connect calls, so I move it up beside `names` and put `listener` below both. If `listener` came first it would be destroyed last. In this single-threaded code that would probably be harmless, since no event loop runs during the unwinding, but the simple rule of declaring it after everything the lambdas capture is easier to follow in new tests.

I considered draining the event loop in a QTest cleanup slot. That comes too late: the slot runs after the test function has returned, so it would deliver the events into locals that are already gone. An explicit disconnect at the end of each test fails for a similar reason, because an early return skips it. Keeping the recorded state in shared pointers captured by value would work, but it would clutter every lambda and every comparison. QSignalSpy objects would also clean up after themselves, but separate spies do not record the order between different signals, which the single `log` captures.

On a passing run the first three tests should behave as before. The lambdas have the same bodies and the signals are the same. The sender and the context live in the same thread, as they did with `this`, so the connections are still called directly when the stream emits. This includes cancelRequested, which the browse test counts immediately after calling cancel twice.

Since the tests now depend on this teardown, I want one case that demonstrates it. It connects two listeners to devicesChanged, errorOccurred and finished on the same DeviceListStream. One of them lives in an inner block that queues an empty list, an error and the close, and it is destroyed when the block ends. The other one stays until the end of the test. Both counters are declared outside the block, so an event that wrongly reached the destroyed listener would be counted safely instead of corrupting memory.

The expected values follow from the three queued events. Directly after the block `kept` is 0, because the event loop has not run yet. Once the stream is finished `kept` is 3 and `gone` is 0. The surviving listener is essential here: without it, a `gone` of 0 could also mean that the stream emitted nothing. If the inner connections used `this` as their context, as the present tests do, `gone` would also reach 3.

Two comments need to follow. The one at the top should no longer ask for something a failed check makes impossible; it should explain the listener object and why it is declared after the locals. The summary above the class lists what the tests cover, so it gains the listener that goes away before delivery. The stream classes themselves need no change, because the fault lies in how the tests connect to them.

@@ -2,7 +2,9 @@
  * Drives two kinds of stream through their calls and records in local variables what the signals
  * bring. add, addError and close only queue events; waitUntil then runs the event loop until they
  * are out, so the tests check the state right after the calls and again after delivery. The signal
- * lambdas refer to those locals, so a test must not return while its stream can still emit.
+ * lambdas refer to those locals, and a failed check returns at once, perhaps with events still
+ * queued and keeping the stream alive. So the tests connect through a listener object declared
+ * after those locals: it is destroyed before them and takes its connections with it.
  */
 #include "cast/core/device_list_stream.h"
 #include "cast/utils/mdns_service_stream.h"
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // The engine's event streams: queued delivery in order, the end, ignored late adds,
-// a stream that outlives its producer until its events are out, and cancelling a browse.
+// a stream that outlives its producer until its events are out, cancelling a browse, and a
+// listener that goes away before delivery.
 class TestEventStream : public QObject
 {
     Q_OBJECT
@@ -22,10 +25,12 @@
     {
         auto stream = std::make_shared<DeviceListStream>();
         QStringList log;
-        connect(stream.get(), &DeviceListStream::devicesChanged, this,
+        QObject listener;
+        connect(stream.get(), &DeviceListStream::devicesChanged, &listener,
                 [&](const CastDeviceList &d) { log << QStringLiteral("devices:%1").arg(d.size()); });
-        connect(stream.get(), &DeviceListStream::errorOccurred, this, [&](const QString &m) { log << "error:" + m; });
-        connect(stream.get(), &DeviceListStream::finished, this, [&] { log << QStringLiteral("finished"); });
+        connect(stream.get(), &DeviceListStream::errorOccurred, &listener,
+                [&](const QString &m) { log << "error:" + m; });
+        connect(stream.get(), &DeviceListStream::finished, &listener, [&] { log << QStringLiteral("finished"); });
 
         const CastDevice device("a", "A", CastProtocol::chromecast, QHostAddress("127.0.0.1"), 8009);
         // An empty list is an event too and must appear as devices:0.
@@ -56,9 +61,11 @@
         // both that the stream survives the reset below and that it is deleted in the end.
         QPointer<MdnsServiceStream> watch(stream.get());
         QStringList names;
-        connect(stream.get(), &MdnsServiceStream::serviceFound, this, [&](const MdnsServiceInfo &i) { names << i.name; });
         bool finished = false;
-        connect(stream.get(), &MdnsServiceStream::finished, this, [&] { finished = true; });
+        QObject listener;
+        connect(stream.get(), &MdnsServiceStream::serviceFound, &listener,
+                [&](const MdnsServiceInfo &i) { names << i.name; });
+        connect(stream.get(), &MdnsServiceStream::finished, &listener, [&] { finished = true; });
         stream->add({"One._googlecast._tcp.local", "127.0.0.1", 8009, {}});
         stream->close();
         stream.reset(); // the producer lets go before the events are out
@@ -74,8 +81,9 @@
         auto stream = std::make_shared<MdnsServiceStream>();
         int found = 0;
         int cancelRequests = 0;
-        connect(stream.get(), &MdnsServiceStream::serviceFound, this, [&] { ++found; });
-        connect(stream.get(), &MdnsServiceStream::cancelRequested, this, [&] { ++cancelRequests; });
+        QObject listener;
+        connect(stream.get(), &MdnsServiceStream::serviceFound, &listener, [&] { ++found; });
+        connect(stream.get(), &MdnsServiceStream::cancelRequested, &listener, [&] { ++cancelRequests; });
         stream->cancel();
         stream->cancel();
         QVERIFY(stream->isCancelled());
@@ -86,6 +94,35 @@
         QVERIFY(waitUntil([&] { return stream->isFinished(); }, 5000));
         QCoreApplication::processEvents();
         QCOMPARE(found, 0);
+    }
+
+    // The teardown that the tests above rely on when one of their checks fails early.
+    void listenerDestroyedBeforeDeliveryGetsNothing()
+    {
+        auto stream = std::make_shared<DeviceListStream>();
+        int gone = 0;
+        int kept = 0;
+        QObject keptListener;
+        connect(stream.get(), &DeviceListStream::devicesChanged, &keptListener, [&] { ++kept; });
+        connect(stream.get(), &DeviceListStream::errorOccurred, &keptListener, [&] { ++kept; });
+        connect(stream.get(), &DeviceListStream::finished, &keptListener, [&] { ++kept; });
+        {
+            // Connected to the same signals, but destroyed while all three events are still queued.
+            QObject goneListener;
+            connect(stream.get(), &DeviceListStream::devicesChanged, &goneListener, [&] { ++gone; });
+            connect(stream.get(), &DeviceListStream::errorOccurred, &goneListener, [&] { ++gone; });
+            connect(stream.get(), &DeviceListStream::finished, &goneListener, [&] { ++gone; });
+            stream->add({});
+            stream->addError("lost");
+            stream->close();
+        }
+        QCOMPARE(kept, 0); // the event loop has not run yet
+
+        QVERIFY(waitUntil([&] { return stream->isFinished(); }, 5000));
+        QCoreApplication::processEvents();
+        // The kept listener shows that the stream did emit, so the 0 below is due to the teardown.
+        QCOMPARE(kept, 3);
+        QCOMPARE(gone, 0);
     }
 };
 
